The ads manager tests only ever use an SDK that has an ad loaded and allows it to be shown, or one that has nothing loaded. A loaded ad that may not be shown at the moment is never tried, so a manager that stopped asking for that permission would still pass.

Please cover that case for the banner, the interstitial and the rewarded video. Also cover a banner that is ready before the level opens, a video asked for while none is loaded, and a video closed early, which must pay nothing. Existing checks must stay as they are.

The SDK gives two separate answers about a placement: whether an ad is loaded, and whether it may be shown now. The fake mirrors that with setLoaded and setCanShow. In the present tests the two are always called as a pair and always with true, once for 128, once for 8 and once for 3. The second answer is therefore never false while the first is true, and nothing checks what the manager does with it.

That gap matters because AdsManager promises to show a placement only if it is loaded and may be shown now. Suppose the manager lost the second half of that condition. The banner test would still see one "show 8" after the load report, because the permission is set to true there. The interstitial asked for right afterwards is not loaded, so it would still stay down. Both results are right for a correct manager and also for one that never asks for permission.

I want each test to name the situation it sets up instead of repeating two calls. A helper that takes two booleans would be short, but a call with true and false side by side does not say which answer is which. An enum with three states reads better: NotLoaded, HeldBack and Ready. The fixture gets setAd, which takes a placement and one of these states and sets both answers on the fake.

The mapping needs one decision. For HeldBack, loaded is true and the permission is false. For NotLoaded, I keep the permission true, although a real network would hardly allow an ad that it does not have. That way each refusing state has exactly one negative answer, so a test that uses it depends on exactly one of the two questions. If NotLoaded set both to false, a manager that ignored the loaded answer could still be stopped by the other one, and the test would miss the mistake.

For the banner, I set HeldBack before the scene is entered, so the refusal applies both when the level opens and when the load report arrives. With loaded true and the permission false, the count of "show 8" has to be 0 after openLevel and still 0 after onBannerLoaded(150, false). A manager without the permission question would already have a count of at least 1 by then. The present banner test gives 1 for either manager, since its placement is allowed before the report comes.

I then switch the same banner to Ready and send the load report again, which should bring the count to exactly 1. This second half is worth having, because a count of 0 on its own would also be produced by a manager that never shows banners at all. It also pins down that an earlier refusal does not stop a later report from bringing the banner up.

The banner that is ready before the level opens is a neighbouring case. The existing test starts with nothing loaded and finds exactly one "isLoaded 8" once the level is open, so one attempt is made by then. If the banner is Ready at that moment, that one attempt should give one "show 8" without any load report from the test. Until now the banner has only been seen to come up through the report.

For the interstitial, I call ShowInterstialAd directly, as the existing banner test does, so the rule about counted words plays no part. With HeldBack, "show 3" must be 0 while "canShow 3" has been recorded at least once. I use at least once and not exactly once because the case is about the question being asked, and the number of times is not a promise I want to fix. After switching to Ready, a second request must give exactly one "show 3".

The rewarded video gets two refusals in one test: first NotLoaded, then HeldBack, with "show 128" at 0 after each. I do not follow them with a Ready request there. The manager keeps a flag for a video that was asked for and has not closed yet, and how a refused request affects that flag still has to be checked before a test relies on it. The successful request is already covered by the test that pays the coins. The stored balance must still be 180 after both refusals.

Money is the part where a mistake would be most noticeable, so closing early gets its own test. In the present payment test the balance goes from 180 to 205 on the finished event, and the closed event with true adds nothing. That says nothing about a video that closes without ever finishing. In the new test the video is shown, the finished event is left out, and onRewardedVideoClosed(false) is sent, so the stored balance has to remain 180. A manager that paid on closing would leave 205 there.

In that test the count of "show 128" is an ASSERT and not an EXPECT. If the video never went up, the unchanged balance would be true for the wrong reason, so there is no point in going on. I check the balance through stored(), because the save record is what the player keeps. I leave the coin label out, since its text before any payment is not something these tests establish.

The three existing tests that set the pair by hand move to setAd with Ready. For 128, 8 and 3 this passes the same true and true to the same two functions at the same point in each test, so their checks see the same SDK as before. No expectation in them changes. The AdsManager itself needs no change either, since every new expectation follows from what its interface already promises or from the results that the present tests rely on.

@@ -29,6 +29,14 @@
   AdsManager& ads() { return *game->find(paths::kAds)->component<AdsManager>(); }
   engine::Node& videoButton() { return *game->find(paths::kVideoButton); }
   std::string videoClip() { return videoButton().component<engine::Animation>()->playing(); }
+
+  // What the SDK answers about one placement. Each of the two refusing states has just one answer
+  // that is no, so a test that uses it fails if the manager leaves out that very question.
+  enum class AdState { NotLoaded, HeldBack, Ready };
+  void setAd(int placement, AdState state) {
+    sdk().setLoaded(placement, state != AdState::NotLoaded);
+    sdk().setCanShow(placement, state != AdState::HeldBack);
+  }
 };
 
 TEST_F(AdsManagerTest, StartingConfiguresTheThreePlacementsInOrder) {
@@ -81,8 +89,7 @@
 TEST_F(AdsManagerTest, AWatchedVideoPaysTwentyFiveCoinsFromTheBalanceInTheFile) {
   enterGame();
   openLevel(0);
-  sdk().setLoaded(128, true);
-  sdk().setCanShow(128, true);
+  setAd(128, AdState::Ready);
   ads().ShowRewardAd();
   EXPECT_EQ(sdk().count("show 128"), 1);
   sdk().rewardedVideoListener()->onRewardedVideoFinished(25, "coins");
@@ -95,13 +102,36 @@
   EXPECT_EQ(stored().coins, 205) << "closing pays nothing more";
 }
 
+TEST_F(AdsManagerTest, AVideoThatIsNotLoadedOrHeldBackStaysDownAndPaysNothing) {
+  enterGame();
+  openLevel(0);
+  setAd(128, AdState::NotLoaded);
+  ads().ShowRewardAd();
+  EXPECT_EQ(sdk().count("show 128"), 0) << "not loaded";
+  setAd(128, AdState::HeldBack);
+  ads().ShowRewardAd();
+  EXPECT_EQ(sdk().count("show 128"), 0) << "loaded, but may not be shown now";
+  EXPECT_EQ(stored().coins, 180);
+}
+
+TEST_F(AdsManagerTest, AVideoClosedEarlyPaysNothing) {
+  enterGame();
+  openLevel(0);
+  setAd(128, AdState::Ready);
+  ads().ShowRewardAd();
+  // Without a video on the screen the balance below would stay the same for the wrong reason.
+  ASSERT_EQ(sdk().count("show 128"), 1);
+  // No finished event comes before this one, as the player did not watch to the end.
+  sdk().rewardedVideoListener()->onRewardedVideoClosed(false);
+  EXPECT_EQ(stored().coins, 180);
+}
+
 TEST_F(AdsManagerTest, ABannerWaitsForItsLoadReportAndAnInterstitialForOneThatIsReady) {
   enterGame();
   openLevel(0);
   EXPECT_EQ(sdk().count("isLoaded 8"), 1);
   EXPECT_EQ(sdk().count("show 8"), 0) << "not loaded: nothing shown";
-  sdk().setLoaded(8, true);
-  sdk().setCanShow(8, true);
+  setAd(8, AdState::Ready);
   // The load report by itself brings the banner up; the test does not ask for it again.
   sdk().bannerListener()->onBannerLoaded(150, false);
   EXPECT_EQ(sdk().count("show 8"), 1);
@@ -110,14 +140,44 @@
   EXPECT_EQ(sdk().count("canShow 3"), 0) << "not loaded: not even asked whether it may show";
 }
 
+TEST_F(AdsManagerTest, ABannerThatIsReadyComesUpWithTheLevel) {
+  setAd(8, AdState::Ready);
+  enterGame();
+  openLevel(0);
+  EXPECT_EQ(sdk().count("show 8"), 1) << "no load report is needed";
+}
+
+TEST_F(AdsManagerTest, ABannerHeldBackStaysDownUntilALoadReportFindsItReady) {
+  setAd(8, AdState::HeldBack);
+  enterGame();
+  openLevel(0);
+  EXPECT_EQ(sdk().count("show 8"), 0);
+  sdk().bannerListener()->onBannerLoaded(150, false);
+  EXPECT_EQ(sdk().count("show 8"), 0) << "a load report does not replace the permission";
+  setAd(8, AdState::Ready);
+  sdk().bannerListener()->onBannerLoaded(150, false);
+  EXPECT_EQ(sdk().count("show 8"), 1);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialHeldBackStaysDownUntilItIsAskedForAgain) {
+  setAd(3, AdState::HeldBack);
+  enterGame();
+  openLevel(0);
+  ads().ShowInterstialAd();
+  EXPECT_GE(sdk().count("canShow 3"), 1) << "loaded: asked whether it may show";
+  EXPECT_EQ(sdk().count("show 3"), 0);
+  setAd(3, AdState::Ready);
+  ads().ShowInterstialAd();
+  EXPECT_EQ(sdk().count("show 3"), 1);
+}
+
 TEST_F(AdsManagerTest, TheInterstitialCountsWordsFoundInEarlierPlays) {
   SaveValue record = stored();
   // Seven words, 0 to 6, are already stored when the scene loads, so solving one more makes eight
   // in the record but only one in this play. The ad would not be due if just the latter counted.
   record.indexSolvedWords[0] = {0, 1, 2, 3, 4, 5, 6};
   record.ValueSave();
-  sdk().setLoaded(3, true);
-  sdk().setCanShow(3, true);
+  setAd(3, AdState::Ready);
   enterGame();
   openLevel(0);
   solve(7);
